Page results support len() and truth tests, but looping over one directly raises TypeError, so callers must write page.items each time. Page results should be iterable, yielding the items of that page in order and nothing from later pages. Other result classes should stay non-iterable.

The page classes already behave partly like containers. `page_bool` reports whether there are items, and `create_class` fills `Py_mp_length` and `Py_nb_bool` when a `ClassDef` has the matching functions. No slot there provides iteration, and a mapping length alone does not make an object iterable in Python. A page holding the ids 3 and 7 therefore has length 2 and is truthy, yet `list(page)` raises TypeError.

I want iteration to give exactly what `page.items` gives, so the simplest route is to read that attribute and return its iterator. One plain function then serves every page class, with no template and no extra `ClassDef` member. The alternative is the sequence item slot, but results.h says every attribute is converted anew at each access, so an item function built on `items` would probably rebuild the whole list for each index. Reading `items` once, when the iterator is made, avoids that. `PyRef` releases the temporary reference, and the iterator keeps the items alive even if the page itself is dropped during the loop.

The position of the new slot matters. For a non-page class the null `length` turns its entry into the id 0 terminator, so anything after it is ignored. That suits a page-only slot, which I select on `def.length` and place after the truth entry. The comment above the table speaks of two such entries, so it has to cover three and say that slots meant for every class still belong before them. If reading `items` fails, the function returns null and the Python exception propagates.

With the new slot, `list(page)` for the ids 3 and 7 gives `[3, 7]`, and an empty page with a next cursor of 42 gives `[]`, because the cursor is not followed. Python's `in` operator also starts to work through iteration, so `7 in page` is true for that id page. For pages of records, `in` is of little use, since the objects are probably built fresh on each read. Tests should compare iteration with `items` for each page class, cover the empty page with a cursor, and check that a non-page result still raises TypeError from `iter()`.

@@ -363,6 +363,16 @@
 template <class Fields>
 int page_bool(PyObject* self) {
   return item_count(payload_of<Fields>(self)) > 0 ? 1 : 0;
+}
+
+// Iterating a page walks its `items` attribute, whatever the page class. The attribute is read
+// once, when the iterator is made, and the next cursor is not followed, so a loop ends with the
+// last item of this page.
+PyObject* page_iter(PyObject* self) {
+  PyRef items = PyRef::steal(PyObject_GetAttrString(self, "items"));
+  if (!items) return nullptr;
+  // The iterator holds its own reference to the items, so it may outlive the page.
+  return PyObject_GetIter(items.get());
 }
 
 // ---- Attribute tables, in field order -------------------------------------------
@@ -594,8 +604,8 @@
 
 PyTypeObject* create_class(const ClassDef& def) {
   // A slot with id 0 ends the list. For non-page classes the null length turns its entry into that
-  // end marker, and the truth entry after it is never read. Any slot added must therefore go
-  // before these two, or non-page classes would silently lose it.
+  // end marker, and the truth and iter entries after it are never read. Any slot meant for every
+  // class must therefore go before these three, or non-page classes would silently lose it.
   PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)},
       {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
@@ -603,6 +613,8 @@
       {Py_tp_getset, def.attributes},
       {def.length ? Py_mp_length : 0, reinterpret_cast<void*>(def.length)},
       {def.truth ? Py_nb_bool : 0, reinterpret_cast<void*>(def.truth)},
+      // A class with a length is a page class, and page_iter serves them all.
+      {def.length ? Py_tp_iter : 0, reinterpret_cast<void*>(page_iter)},
       {0, nullptr},
   };
   // Only the default flags are set, so the classes cannot be subclassed and take no part in cyclic
